In the TABLES parser, the knowledge about one record type is spread over the file: its group table stands in one place, while its group 0 name, the choice of that table and the list that keeps its records each stand in another. A new type has to be entered in all of them, and if the name is left out, its records are skipped silently. Keep what is particular to a type together, next to its groups, and make the build fail when two types claim the same name. Parsing results must stay exactly as they are.

The parser handles nine record types, and each of them is described in pieces. The group table says which codes a type reads. After the tables comes a set of `GroupsOf` overloads that map a type to its table, then the `OpenRecord` variant, then the chain of string comparisons in `NewRecord`, and then `Closer` with one call operator per type. The comment beside `GroupsOf` even lists the four places that a new type has to visit besides its table.

These places do not all fail in the same way when one is forgotten. If a type is in the variant but has no `GroupsOf` overload, the visitor in `ParseTablesSection` does not compile. If it has no operator in `Closer`, `std::visit` does not compile either. If its line in `NewRecord` is missing, however, everything builds: the function falls through to `std::monostate{}`, and every record of that type is passed over as if it were unknown. The parser is meant to skip unknown types without complaint, so nothing at run time reveals the mistake.

The remedy I want is one small description per type, placed directly below its group table. I declare a class template `RecordType` without a definition and specialise it for each record. A specialisation holds three facts: `kName`, the group 0 value that starts the record; `kGroups`, a reference to its table; and `kList`, a pointer to the member of `SymbolTables` that keeps it. For a linetype these are "LTYPE", `kLTypeGroups` and `&SymbolTables::line_types`, so a reader finds everything about linetypes in one place.

The rest of the code can then derive what it needs. The set of known types still has to be written down once, and `OpenRecord` already does that, because its alternatives after `std::monostate` are exactly the types. I keep it as the only list and do not introduce a second one. A new type then needs its table, its `RecordType` and a place in the variant.

`NewRecord` becomes a fold over the alternatives of the variant. A helper template, `StartByName`, deduces the pack from `std::variant<std::monostate, Records...>`, compares the incoming text with each `kName` and emplaces the first type that matches. The `||` in the fold stops at that match, just as the first matching `return` does today. When nothing matches, the variant keeps its default state, which is `std::monostate`, so an unknown type still gives the empty state.

Emplacing without arguments value-initialises the record, which gives the same contents as `Layer{}` and the other braced temporaries. The member defaults that matter, such as the lineweight of -3 in `Layer` or the 4 tolerance decimal places in `DimStyleRecord`, are default member initialisers, and both forms apply them.

`Closer` shrinks to two operators: the one for `std::monostate`, and a template that calls `Store` with the list named by `kList`. Seven of the nine types already go through `Store` with a `NamedRecords` list. Layers and blocks are different, because one goes into a plain vector and the other into a `BlockTable` whose name map is left alone at this point. I give each of these a `Store` overload of its own, so the type of the list selects the behaviour. The limits stay where they belong: layers stop at `kMaxTableRecords` and blocks at `kMaxBlocks`.

The two operators in `Closer` do not compete for the empty state. Both are exact matches for a `std::monostate` lvalue, and overload resolution prefers a non-template function to a template in that case. The template is therefore never instantiated for `std::monostate`, which matters because there is no `RecordType<std::monostate>` to ask for a list.

I considered a run-time table of names and function pointers instead. It would bring the facts together too, but each row would have to erase the record type, and the working copy would need a cast or a separate allocation. The variant keeps the copy typed and in place, and the group tables are already checked by the compiler, so compile-time descriptions suit the file better. A macro that expands one list of types could also do the job, but it would hide the member pointers and the names from the reader.

Moving the names apart has one cost. Today they stand under each other in `NewRecord`, where a repeated string catches the eye. Once each name sits beside its own table, a description copied from a neighbour could keep the neighbour's name, and the later type would never start. I therefore add `NamesDistinct`, which compares the names pairwise in a constant expression, and a `static_assert` on it. `detail::Table` takes the same attitude to two rows for one code, so the check matches how this code already treats such slips.

Take a layer table with two records, both with group 2 equal to "A", followed by ENDTAB. At present the second group 0 "LAYER" closes the first copy through `operator()(Layer&)`, and ENDTAB closes the second, so `layers` ends with two entries named "A". In the new form `kList` is `&SymbolTables::layers`, the vector overload of `Store` is chosen, and the same two entries arrive in the same order.

Now take a group 0 with the value "layer" in lower case inside a table. At present no comparison in `NewRecord` matches, so the state is empty and a following group 2 "A" is dropped. The fold compares the same string views with `==`, nothing is emplaced, and the group is dropped again. With "LAYER" the same group 2 reaches `kLayerGroups` and sets `name` to "A", both before and after.

One gap narrows but does not vanish. If somebody writes a table and a `RecordType` but forgets the variant, the type is still never started. The opposite slip, a type in the variant without its description, now stops the build, because the fold asks an incomplete class for `kName`. That is the case that is silent today when only the line in `NewRecord` is missing, so the remaining risk sits in a single, short list.

`ParseTablesSection` keeps its signature, so the section parsing code and the fuzz test that call it are unaffected. A test should feed one section with a record of each of the nine types and check that each lands in its own list with its name set. It should also place an unknown type between two known ones, and include two layers of the same name to pin that both stay. The check on distinct names needs no run-time test, since a violation does not build.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "dravik/tables.hpp"
 #include "group_table.hpp"
@@ -22,6 +23,14 @@
 using detail::Real;
 using detail::Text;
 using detail::UInt16;
+
+// What the parser knows about one record type, specialised right below the group table of each:
+//   kName    the value of the group 0 that starts a record of the type;
+//   kGroups  the table of the groups the record reads (none here has an occurrence rule);
+//   kList    the member of SymbolTables that keeps the records; its type picks the Store.
+// A new record type needs its group table, its RecordType and a place in OpenRecord.
+template <class Record>
+struct RecordType;
 
 // The groups each record reads: code, member, conversion (and, for lists, the repeat rule).
 // Codes outside a record's table are ignored.
@@ -35,12 +44,26 @@
     {440, detail::Int32<Layer, &Layer::transparency>},
 });
 
+template <>
+struct RecordType<Layer> {
+    static constexpr std::string_view kName = "LAYER";
+    static constexpr const auto& kGroups = kLayerGroups;
+    static constexpr auto kList = &SymbolTables::layers;
+};
+
 constexpr auto kBlockGroups = detail::Table<Block>({
     {2, Text<Block, &Block::name>},
     // The record's field is signed like the BLOCKS definition's; the bit pattern is kept.
     {70, &detail::Set<Block, detail::AsUInt16Bits, &Block::flags>},
     {1, Text<Block, &Block::xref_path>},
 });
+
+template <>
+struct RecordType<Block> {
+    static constexpr std::string_view kName = "BLOCK_RECORD";
+    static constexpr const auto& kGroups = kBlockGroups;
+    static constexpr auto kList = &SymbolTables::blocks;
+};
 
 using DimStyle = DimStyleRecord;
 constexpr auto kDimStyleGroups = detail::Table<DimStyle>({
@@ -63,6 +86,13 @@
     {74, Int16<DimStyle, &DimStyle::text_outside_horizontal>},
 });
 
+template <>
+struct RecordType<DimStyle> {
+    static constexpr std::string_view kName = "DIMSTYLE";
+    static constexpr const auto& kGroups = kDimStyleGroups;
+    static constexpr auto kList = &SymbolTables::dim_styles;
+};
+
 // Group 49 repeats, once for each element of the pattern, so it appends to a list instead of
 // setting a member; kMaxLineTypeElements bounds that list.
 constexpr auto kLTypeGroups = detail::Table<LTypeRecord>({
@@ -71,6 +101,13 @@
     {49, &detail::Append<LTypeRecord, detail::AsReal, &LTypeRecord::pattern_lengths,
                          kMaxLineTypeElements>},
 });
+
+template <>
+struct RecordType<LTypeRecord> {
+    static constexpr std::string_view kName = "LTYPE";
+    static constexpr const auto& kGroups = kLTypeGroups;
+    static constexpr auto kList = &SymbolTables::line_types;
+};
 
 // Codes have a meaning only within their record type: 40 is the fixed height here, the scale in
 // DIMSTYLE and the view height in VIEW. That is why each type has a table of its own.
@@ -83,6 +120,13 @@
     {50, Real<StyleRecord, &StyleRecord::oblique_angle>},
     {70, UInt16<StyleRecord, &StyleRecord::flags>},
 });
+
+template <>
+struct RecordType<StyleRecord> {
+    static constexpr std::string_view kName = "STYLE";
+    static constexpr const auto& kGroups = kStyleGroups;
+    static constexpr auto kList = &SymbolTables::text_styles;
+};
 
 using View = ViewRecord;
 // The direction and the target are 3D points, spread over 11, 21, 31 and 12, 22, 32. The centre is
@@ -100,6 +144,13 @@
                                               {70, UInt16<View, &View::flags>},
                                           }));
 
+template <>
+struct RecordType<View> {
+    static constexpr std::string_view kName = "VIEW";
+    static constexpr const auto& kGroups = kViewGroups;
+    static constexpr auto kList = &SymbolTables::views;
+};
+
 constexpr auto kUcsGroups = detail::Join(detail::PointGroups<UcsRecord, &UcsRecord::origin, 10>,
                                          detail::PointGroups<UcsRecord, &UcsRecord::x_axis, 11>,
                                          detail::PointGroups<UcsRecord, &UcsRecord::y_axis, 12>,
@@ -108,6 +159,13 @@
                                              {71, Int16<UcsRecord, &UcsRecord::orthographic_type>},
                                              {70, UInt16<UcsRecord, &UcsRecord::flags>},
                                          }));
+
+template <>
+struct RecordType<UcsRecord> {
+    static constexpr std::string_view kName = "UCS";
+    static constexpr const auto& kGroups = kUcsGroups;
+    static constexpr auto kList = &SymbolTables::ucs;
+};
 
 using VPort = VPortRecord;
 // Only the view direction (16, 26, 36) is a 3D point. The other positions are 2D pairs whose y
@@ -133,42 +191,59 @@
                                                {70, UInt16<VPort, &VPort::flags>},
                                            }));
 
+template <>
+struct RecordType<VPort> {
+    static constexpr std::string_view kName = "VPORT";
+    static constexpr const auto& kGroups = kVPortGroups;
+    static constexpr auto kList = &SymbolTables::viewports;
+};
+
 constexpr auto kAppIdGroups = detail::Table<AppIdRecord>({
     {2, Text<AppIdRecord, &AppIdRecord::name>},
     {70, UInt16<AppIdRecord, &AppIdRecord::flags>},
 });
 
-// The table of each record type (no record here has an occurrence rule).
-constexpr const auto& GroupsOf(const Layer&) { return kLayerGroups; }
-// The argument serves only to pick the overload by type. A new record type needs an overload here,
-// a place in OpenRecord, a line in NewRecord and a call operator in Closer.
-constexpr const auto& GroupsOf(const Block&) { return kBlockGroups; }
-constexpr const auto& GroupsOf(const DimStyleRecord&) { return kDimStyleGroups; }
-constexpr const auto& GroupsOf(const LTypeRecord&) { return kLTypeGroups; }
-constexpr const auto& GroupsOf(const StyleRecord&) { return kStyleGroups; }
-constexpr const auto& GroupsOf(const ViewRecord&) { return kViewGroups; }
-constexpr const auto& GroupsOf(const UcsRecord&) { return kUcsGroups; }
-constexpr const auto& GroupsOf(const VPortRecord&) { return kVPortGroups; }
-constexpr const auto& GroupsOf(const AppIdRecord&) { return kAppIdGroups; }
-
-// The open record: none, or the working copy of one of the nine types.
+template <>
+struct RecordType<AppIdRecord> {
+    static constexpr std::string_view kName = "APPID";
+    static constexpr const auto& kGroups = kAppIdGroups;
+    static constexpr auto kList = &SymbolTables::app_ids;
+};
+
+// The open record: none, or the working copy of one of the nine types. The alternatives after the
+// empty state are also the list of the types that NewRecord looks through.
 using OpenRecord = std::variant<std::monostate, Layer, Block, DimStyleRecord, LTypeRecord,
                                 StyleRecord, ViewRecord, UcsRecord, VPortRecord, AppIdRecord>;
+
+// True when no two record types of the variant have the same name.
+template <class... Records>
+constexpr bool NamesDistinct(std::type_identity<std::variant<std::monostate, Records...>>) {
+    const std::string_view names[] = {RecordType<Records>::kName...};
+    for (std::size_t i = 0; i < sizeof...(Records); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(std::type_identity<OpenRecord>{}),
+              "of two record types with one name the second would never be started");
+
+// Puts a fresh record of the type called `type` into `open`, or leaves `open` as it is when no
+// alternative has that name.
+template <class... Records>
+void StartByName(std::string_view type, std::variant<std::monostate, Records...>& open) {
+    static_cast<void>(
+        ((type == RecordType<Records>::kName && (open.template emplace<Records>(), true)) || ...));
+}
 
 // The match is exact, case included. A type not listed gives the empty state, so its groups are
 // passed over until the next record starts. The type alone decides: the name of the surrounding
 // table is not compared with it.
 OpenRecord NewRecord(std::string_view type) {
-    if (type == "LAYER") return Layer{};
-    if (type == "BLOCK_RECORD") return Block{};
-    if (type == "DIMSTYLE") return DimStyleRecord{};
-    if (type == "LTYPE") return LTypeRecord{};
-    if (type == "STYLE") return StyleRecord{};
-    if (type == "VIEW") return ViewRecord{};
-    if (type == "UCS") return UcsRecord{};
-    if (type == "VPORT") return VPortRecord{};
-    if (type == "APPID") return AppIdRecord{};
-    return std::monostate{};
+    OpenRecord open;
+    StartByName(type, open);
+    return open;
 }
 
 // Keeps every record up to the limit, duplicates included, while the name map points at the
@@ -184,31 +259,27 @@
     list.records.push_back(std::move(record));
 }
 
+// Layers go into a plain list without a name map, so layers of the same name all stay in it.
+void Store(Layer&& layer, std::vector<Layer>& list) {
+    if (list.size() < kMaxTableRecords) list.push_back(std::move(layer));
+}
+
+// The name map is left alone here; ParseTablesSection rebuilds it once all the records are in.
+void Store(Block&& block, BlockTable& table) {
+    if (table.blocks.size() < kMaxBlocks) table.blocks.push_back(std::move(block));
+}
+
 // Visitor that moves the open record into the list for its type. It leaves a moved-from record
 // behind, so it is to be called through Close, which then resets the variant.
 class Closer {
   public:
     explicit Closer(SymbolTables& tables) : tables_(tables) {}
+    // Preferred to the template for the empty state, which has no RecordType.
     void operator()(std::monostate) const {}
-    void operator()(Layer& r) const {
-        // Layers go into a plain list without a name map, so layers of the same name all stay in
-        // it.
-        if (tables_.layers.size() < kMaxTableRecords) tables_.layers.push_back(std::move(r));
+    template <class Record>
+    void operator()(Record& r) const {
+        Store(std::move(r), tables_.*RecordType<Record>::kList);
     }
-    void operator()(Block& r) const {
-        // The name map is left alone here; ParseTablesSection rebuilds it once all the records are
-        // in.
-        if (tables_.blocks.blocks.size() < kMaxBlocks) {
-            tables_.blocks.blocks.push_back(std::move(r));
-        }
-    }
-    void operator()(DimStyleRecord& r) const { Store(std::move(r), tables_.dim_styles); }
-    void operator()(LTypeRecord& r) const { Store(std::move(r), tables_.line_types); }
-    void operator()(StyleRecord& r) const { Store(std::move(r), tables_.text_styles); }
-    void operator()(ViewRecord& r) const { Store(std::move(r), tables_.views); }
-    void operator()(UcsRecord& r) const { Store(std::move(r), tables_.ucs); }
-    void operator()(VPortRecord& r) const { Store(std::move(r), tables_.viewports); }
-    void operator()(AppIdRecord& r) const { Store(std::move(r), tables_.app_ids); }
 
   private:
     SymbolTables& tables_;
@@ -260,10 +331,10 @@
         // count, meet the empty state and are dropped.
         std::visit(
             [&](auto& record) {
-                // GroupsOf has no overload for the empty state, so that branch must not be
-                // compiled for it.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, std::monostate>) {
-                    detail::ApplyGroupRule(GroupsOf(record), record, tokenizer, token);
+                // The empty state has no RecordType, so that branch must not be compiled for it.
+                using Record = std::decay_t<decltype(record)>;
+                if constexpr (!std::is_same_v<Record, std::monostate>) {
+                    detail::ApplyGroupRule(RecordType<Record>::kGroups, record, tokenizer, token);
                 }
             },
             open);
